IsoErrorTextUtf8 converts a failure text only when it is the whole input. Failure texts joined by '\n' into one report come back in GBK and are unreadable on a UTF-8 console. Convert such input line by line, keeping line breaks and unrecognised lines unchanged.

IsoErrorTextUtf8 compares the complete input with each GBK entry of kTexts and returns the matching UTF-8 sentence. If no entry equals the complete input, it returns the input as it came. A known sentence with a newline and anything else around it therefore equals no entry, and its GBK bytes go straight to the console. Callers today pass the index's errorText or one of the IsoErrors constants, which is probably a single sentence each time, so the gap only matters once someone collects several failures into one string.

I keep the present lookup first and split only when it finds nothing and the input contains '\n'. Single sentences then take the same path as before. Each piece goes back through IsoErrorTextUtf8, so the table stays where it is and no second lookup is needed. A piece contains no '\n', so the recursion is one level deep however many lines there are. I considered replacing known sentences anywhere in the input, but a byte search in GBK can match from the middle of a two-byte character. Splitting at '\n' is safe because the second byte of a GBK character is never below 0x40, while '\n' is 0x0A.

Take "disc1.iso\n" followed by kHeaderTooSmallForSize. The present code returns exactly those bytes, with the second line in GBK. The new code returns "disc1.iso\n头体积过小，未能获取ISO大小信息！". With kHeaderTooSmallForSize followed by "\n", the result is the UTF-8 sentence and the same trailing newline, because the last piece is empty and an empty string comes back empty.

A test should pin down two joined constants, a known sentence next to an unknown line, a trailing newline, and an input of just "\n", which has to come back as "\n". A line that ends in '\r' still equals no entry and passes through as it is, which I accept because the separator here is '\n' alone. The comment above the function speaks of whole strings coming back unchanged, so it has to describe lines instead.

@@ -41,8 +41,9 @@
 namespace tessaly {
 
 // Linear search over the twelve pairs; `gbk == text.gbk` compares a std::string with a C string,
-// so it matches on the bytes and not on the address. Strings that match no entry, an empty one
-// included, come back unchanged, so the caller never gets an empty result for a non-empty input.
+// so it matches on the bytes and not on the address. A text of several lines is looked up line by
+// line. Lines that match no entry, empty ones included, come back unchanged, so the caller never
+// gets an empty result for a non-empty input.
 std::string IsoErrorTextUtf8(const std::string& gbk) {
     static const struct { const char* gbk; const char* utf8; } kTexts[] = {
         {IsoErrors::kHeaderTooSmallForSize, "头体积过小，未能获取ISO大小信息！"},
@@ -61,6 +62,19 @@
     // The table is small and fixed, so a straight scan costs less than building a map.
     for (const auto& text : kTexts)
         if (gbk == text.gbk) return text.utf8;
+    // Texts joined with '\n' are converted one by one, and the line breaks are kept. No GBK
+    // character has '\n' as its second byte, so the split never cuts a character in two.
+    size_t lineEnd = gbk.find('\n');
+    if (lineEnd != std::string::npos) {
+        std::string utf8;
+        size_t lineStart = 0;
+        for (; lineEnd != std::string::npos; lineEnd = gbk.find('\n', lineStart)) {
+            utf8 += IsoErrorTextUtf8(gbk.substr(lineStart, lineEnd - lineStart));
+            utf8 += '\n';
+            lineStart = lineEnd + 1;
+        }
+        return utf8 + IsoErrorTextUtf8(gbk.substr(lineStart));
+    }
     // Falls through to the input itself, which keeps foreign texts readable, just not re-encoded.
     return gbk;
 }
